When uci_parse refuses a configuration text, the caller gets a bare false. Nothing says whether a quote was left open, a name has a bad character, an option precedes the first section, or a section name is reused with another type, and nothing says where to look. Someone with a long hand-edited file has to find the mistake by eye. Every refusal should produce one line on stderr with the line number of the offending command and a short reason, without repeating configuration text, which may be private. Which texts are accepted or refused must not change.

uci_parse builds a Parser and returns parser.run() directly, so the only thing that tells the caller about a failure is the value false. The parser does know more than that at the moment it gives up. Each check that refuses something is a separate statement with its own meaning, but they all collapse into the same return value, and the position in the text is lost when the Parser goes out of scope.

The callers cannot make up for this. The code in the configuration store returns 0 when uci_parse fails, so a mistyped file probably looks much the same to the user as a missing one. The caller also cannot search for the mistake in the string afterwards, because unescaping has already rewritten part of it. The explanation therefore has to come from the parser itself, at the point where it refuses.

The natural interface would be an extra output parameter or a result type, but that changes the declaration of uci_parse and every place that calls it. I want the signature and the return value to stay as they are. Writing one line to stderr from uci_parse gives the person who runs the program the missing information, and existing callers compile and behave as before. This is a visible side effect, so the comments on uci_parse and at the top of the file have to mention it.

Inside the class I add a small fail function that stores a reason and returns false. Each refusing statement can then stay a single return, and the bool results keep propagating as they do now. A refusal returns straight up through its callers, so the stored reason is the one that stopped the parse, and I need no rule for choosing between several. The reasons are string literals, so recording one allocates nothing.

The line number takes more care than the reason. It is tempting to count newlines from the start of the buffer up to pos_ once something has failed, but that is wrong here. Words are unescaped in place, so bytes behind the cursor may already have been overwritten, and a newline there may have moved or vanished. I therefore keep the count while reading, in line_, and increase it wherever the cursor passes a newline.

There are several such places. step crosses a newline outside quotes, and cut_line crosses one after skipping the rest of a line. backslash joins lines in two forms, a plain newline and a CRLF pair, and each form is one line. Both quoted readers can also pass newlines, because a quoted word may span lines. If I missed any one of these, every later message in the same file would be off, so all of them have to be covered together.

The next question is which line to report. The cursor's own line is a poor choice for an open quote, because the reader only notices the problem at the end of the text. I record the line on which each command starts, in command_line_, and report that one. It is also right for a missing argument, where the cursor may already have moved past the newline to the following line.

Take the text "config interface 'lan'\n\toption proto 'dhcp\n\toption mtu '1500'\n". The quote opened before dhcp closes at the quote before 1500, and the quote after 1500 then opens a string that never ends. Today the result is false and nothing else. With the new code the result is still false, and stderr gets "uci_parse: line 2: unterminated single quote". The cursor is past the last newline by then, so reporting its line would point away from the mistake.

A second example is "config interface 'lan'\nconfig device 'lan'\n". The name matches an existing section but the type differs, so config_line returns false, and the caller cannot tell this from a syntax error. The new output is "uci_parse: line 2: section name already used with another type". That is probably the hardest refusal to guess by reading the file, because each line is correct on its own.

argument serves several kinds of word, so a single generic message there would be vague. The WordKind it already receives is enough to say whether a section type, a name or a package name is at fault, and whether it is missing or holds a bad character. A small word_error function next to the parser does that mapping. The kName wording covers both section and option names when a character is invalid. The missing case can name the option, because config_line passes false for required when it reads a section name.

One case in parse_line needs honest wording. The loop that collects the command stops only at a space, a tab or the end of the line, and it steps over the newline before it notices that the line has ended. A lone "config\n" therefore yields a command that includes the newline, and it fails the known check instead of the later check for arguments. Calling that simply an unknown command would mislead, so when line_ended_ is set the message says "unknown command or missing arguments". At the end of the text without a newline, "config" is recognised and gets "missing arguments".

The NUL check runs over the whole text before any word is unescaped. At that point the buffer is still intact, so counting newlines up to the offending byte with std::count is correct, and it costs something only on the failing path. This check has no current command, so it passes its own line number to fail_at. For "config a\n\0" held in a string of ten characters, the report names line 2.

I do not quote the offending word in any message. UCI values can be passwords or keys, and stderr may end up in a log that more people can read than the file itself. A line number and a reason are enough to find the place. The message also cannot name the file, because uci_parse receives only the text. A fuzz run will now print a line for each refused input, which is noisy but does not affect its checks.

A test should capture stderr and pin the full line for each kind of refusal, including both examples above. The most valuable cases put a mistake after a quoted value that spans lines, after a backslash continuation and after a CRLF continuation, because those show whether line_ stays correct. It should also confirm that an accepted text prints nothing. Existing tests that only look at the return value should pass unchanged, since every condition that refuses a text remains the same.

@@ -4,11 +4,14 @@
  * a package back as text. Parsing rewrites the caller's text in place while unescaping words, so
  * afterwards it no longer holds the file as read. The find and set helpers look up a section or
  * option by name and replace or remove an option's value, following the same rules the parser uses
- * when it meets repeated names.
+ * when it meets repeated names. When uci_parse refuses a text, it writes the line number and the
+ * reason to stderr.
  */
 #include "config/uci_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace cbsd::config {
 
@@ -53,6 +56,22 @@
     return true;
 }
 
+// Why an argument of this kind is refused: it is missing, or valid_word rejected it. Values are
+// never required and never rejected, so they have no text of their own.
+const char* word_error(WordKind kind, bool missing) {
+    switch (kind) {
+        case WordKind::kType:
+            return missing ? "missing section type" : "invalid character in section type";
+        case WordKind::kName:
+            // Only an option or list line requires a name; a section may go without.
+            return missing ? "missing option name" : "invalid character in section or option name";
+        case WordKind::kPackageName:
+            return missing ? "missing package name" : "invalid character in package name";
+        case WordKind::kValue: break;
+    }
+    return "invalid value";
+}
+
 // Reads the file the way libuci does: line by line, where a quoted word or a
 // backslash before the newline carries the line on.  Words are unescaped in
 // place: the write index never passes the read index.
@@ -65,7 +84,11 @@
         package_.sections.clear();
         for (size_t i = 0; i < len_; ++i) {
             // A NUL would read as the end of a line in cur(), so text holding one is rejected.
-            if (buf_[i] == '\0') return false;
+            if (buf_[i] == '\0') {
+                // Nothing is unescaped yet, so the newlines before it can still be counted.
+                auto line = 1 + std::count(buf_, buf_ + i, '\n');
+                return fail_at(static_cast<size_t>(line), "NUL byte in the text");
+            }
         }
         while (pos_ < len_) {
             line_ended_ = false;
@@ -77,7 +100,20 @@
         return true;
     }
 
+    // Once run has returned false: the line to look at, counted from 1, and what is wrong there.
+    size_t error_line() const { return error_line_; }
+    const char* error() const { return error_; }
+
 private:
+    // Both record why the text is refused and return false, for the caller to pass on. The reason
+    // never quotes the text, since a value may be a password.
+    bool fail_at(size_t line, const char* reason) {
+        error_line_ = line;
+        error_ = reason;
+        return false;
+    }
+    bool fail(const char* reason) { return fail_at(command_line_, reason); }
+
     // Marks that no config line has been seen yet, so an option before the first section fails.
     static constexpr size_t kNoSection = static_cast<size_t>(-1);
 
@@ -87,7 +123,10 @@
     // Steps over one character outside quotes; a newline ends the line.
     void step() {
         // Past a newline cur() reports 0, which ends words and commands on this line.
-        if (buf_[pos_] == '\n') line_ended_ = true;
+        if (buf_[pos_] == '\n') {
+            line_ended_ = true;
+            ++line_;
+        }
         ++pos_;
     }
 
@@ -96,7 +135,10 @@
         // When step already crossed the newline, the cursor is on the next line and must not move.
         if (line_ended_) return;
         while (pos_ < len_ && buf_[pos_] != '\n') ++pos_;
-        if (pos_ < len_) ++pos_;
+        if (pos_ < len_) {
+            ++pos_;
+            ++line_;
+        }
         line_ended_ = true;
     }
 
@@ -111,11 +153,13 @@
         if (pos_ >= len_) return false;
         if (buf_[pos_] == '\n') {
             ++pos_;
+            ++line_;
             return false;
         }
         // A CRLF line end after the backslash also joins the lines.
         if (buf_[pos_] == '\r' && pos_ + 1 < len_ && buf_[pos_ + 1] == '\n') {
             pos_ += 2;
+            ++line_;
             return false;
         }
         return true;
@@ -128,9 +172,10 @@
         while (pos_ < len_) {
             char c = buf_[pos_++];
             if (c == '\'') return true;
+            if (c == '\n') ++line_;
             buf_[target++] = c;
         }
-        return false;
+        return fail("unterminated single quote");
     }
 
     bool double_quoted(size_t& target) {
@@ -145,9 +190,10 @@
             // is dropped and the next character kept literally, so \" adds a quote.
             if (c == '\\' && !backslash()) continue;
             if (pos_ >= len_) break;
+            if (buf_[pos_] == '\n') ++line_;
             buf_[target++] = buf_[pos_++];
         }
-        return false;
+        return fail("unterminated double quote");
     }
 
     // One word; false on an unterminated quote.
@@ -207,15 +253,16 @@
         }
         out = std::string_view(buf_ + start, target - start);
         // An empty argument is an error only where one is required.
-        if (out.empty()) return !required;
-        return valid_word(out, kind);
+        if (out.empty()) return !required || fail(word_error(kind, true));
+        return valid_word(out, kind) || fail(word_error(kind, false));
     }
 
     bool at_end_of_command() {
         skip_space();
         std::string_view extra;
         // Any further non-empty word on the command is an error.
-        return argument(false, WordKind::kValue, extra) && extra.empty();
+        if (!argument(false, WordKind::kValue, extra)) return false;
+        return extra.empty() || fail("too many arguments");
     }
 
     bool parse_line() {
@@ -224,6 +271,7 @@
             while (cur() == ' ' || cur() == '\t') ++pos_;
             if (cur() == '\0') return true;
             size_t start = pos_;
+            command_line_ = line_;
             while (cur() != '\0' && cur() != ' ' && cur() != '\t') step();
             std::string_view command(buf_ + start, pos_ - start);
             if (command[0] == '#') {
@@ -233,12 +281,19 @@
             bool known = command == "package" || command == "p" || command == "config" ||
                          command == "c" || command == "option" || command == "o" ||
                          command == "list" || command == "l";
-            if (!known) return false;
+            if (!known) {
+                // A command that runs to the end of its line includes the newline, so "config"
+                // alone on a line is refused here too.
+                return fail(line_ended_ ? "unknown command or missing arguments"
+                                        : "unknown command");
+            }
             bool is_option = command[0] == 'o' || command[0] == 'l';
-            if (is_option && current_ == kNoSection) return false;
-            // A command at the end of its line has no arguments and fails; otherwise the single
+            if (is_option && current_ == kNoSection) {
+                return fail("option or list before the first section");
+            }
+            // A command at the end of the text has no arguments and fails; otherwise the single
             // separator after it is skipped.
-            if (cur() == '\0') return false;  // a command needs its arguments
+            if (cur() == '\0') return fail("missing arguments");
             ++pos_;
             // The first letter chooses the handler, so each short form behaves as its long form.
             bool ok = command[0] == 'p'   ? package_line()
@@ -266,7 +321,9 @@
         if (!name.empty()) {
             for (size_t i = 0; i < package_.sections.size(); ++i) {
                 if (package_.sections[i].name != name) continue;
-                if (package_.sections[i].type != type) return false;
+                if (package_.sections[i].type != type) {
+                    return fail("section name already used with another type");
+                }
                 current_ = i;
                 return true;
             }
@@ -315,6 +372,13 @@
     size_t pos_ = 0;
     bool line_ended_ = false;
     size_t current_ = kNoSection;
+    // The line under the cursor, counted from 1. It is kept while reading, because unescaping may
+    // have overwritten the newlines behind the cursor.
+    size_t line_ = 1;
+    // The line the current command starts on, which is where its errors are reported.
+    size_t command_line_ = 1;
+    size_t error_line_ = 0;
+    const char* error_ = "";
     UciPackage& package_;
 };
 
@@ -349,10 +413,12 @@
 }  // namespace
 
 // The package is cleared first; on failure it keeps the sections parsed before the error and false
-// is returned.
+// is returned, after one line on stderr that gives the line number and the reason.
 bool uci_parse(std::string& text, UciPackage& package) {
     Parser parser(text, package);
-    return parser.run();
+    if (parser.run()) return true;
+    std::fprintf(stderr, "uci_parse: line %zu: %s\n", parser.error_line(), parser.error());
+    return false;
 }
 
 void uci_serialize(const UciPackage& package, std::string& out) {
